The shared simulation helper in the transient response tests always runs with an Esc test after every step. The longer interval that `TransientObserver` allows is tried only at 128 steps, through a separate recorder class. So no test shows that a full run stores the same curve whatever the interval, or where a decimated run ends when it is stopped between stored steps at other intervals. Let tests choose the interval for a helper run, and cover both behaviours on the 124 / 0.125 lag run. Existing tests should keep their present results.

`TransientObserver` lets an observer say how many steps pass between two Esc tests, and its default is 1. `Recorder` does not override that, and `Simulate` builds a `Recorder` from `stopAt` alone, so each run made through the helper is asked after every step. The one class that departs from this is `SparseRecorder`, which hard-codes 128. A test that wants another interval needs another subclass, and has to fill in the settings and call `ComputeTransient` by itself.

This matters because the interval exists only to keep the cost of the test out of the steps. It should change how often the observer is asked and nothing about the curve. The second thing worth pinning down is the row that closes a stopped run. The contract of `ComputeTransient` says that a run stopped after steps that were not stored ends with the point it reached, and the interval decides where in a group of skipped steps that stop can fall.

I make the interval a second constructor argument of `Recorder`, defaulting to 1, and a last argument of `Simulate` with the same default. Calls that pass no interval then behave as they do today. A subclass per interval would repeat the pattern of `SparseRecorder`, and a template parameter would give `Simulation` a different recorder type for each value. A plain member avoids both, and the new test can loop over intervals.

`SparseRecorder` has to follow. It inherits the constructors of `Recorder`, so it would accept an interval and then ignore it, because its own override returns 128. I replace both the inherited constructors and the override with a constructor that takes only `stopAt` and passes 128 on. I keep the class itself, because it collects the time of each test. Moving that list into `Recorder` would make it grow by one entry per step in helper runs at interval 1, which is wasteful for long simulations.

For the new test I use the lag with a time of 124 and a step of 0.125. The decimation rounds the time to 120, which gives 961 steps counting the one at t = 0, and it stores steps 0, 9, 18 and so on. Today the helper can only produce 961 tests for this run. With an interval of 31 the same run has to produce 961 / 31 = 31 tests, the last one after the final step. With 1000 it has to produce none and still finish. The intervals 2 and 9 cover a short interval and one equal to the spacing of the rows.

The full runs are compared with the interval 1 run row by row. The times are compared exactly, since multiples of 0.125 are exact in doubles. For the values I allow 1e-12, because the interval should not alter the response but the contract makes no promise about the last bit.

For the stops, take an interval of 7 with the stop at test 2. Steps 0 to 13 are done, steps 0 and 9 are stored, and the closing row lies at 14 * 0.125 = 1.75, so the curve has 3 rows. Its value follows from Euler's formula for the lag, 1 - 0.875^14. An interval of 1 stopped at test 5 gives 2 rows ending at 0.625, and an interval of 31 stopped at test 1 gives 5 rows ending at 3.875. Each of these stops falls among skipped steps, which is the situation the contract describes.

Each stop case also checks that the observer was asked exactly `stopAt` times and that the number of reported rows equals the row count, so a closing row written to the table but not passed to `PointStored` would be caught. The row count is asserted before the last row is read, which keeps a wrong count from being reported as a wrong time. Nothing in `ComputeTransient` needs to change, because the interval is already part of the observer interface.

@@ -27,10 +27,13 @@
 // loops from kStep to kImpulse by adding one.
 enum InputKind { kStep = 1, kRamp = 2, kSine = 3, kExp = 4, kImpulse = 5 };
 
-// Records what the integration reports; asks to stop at the given test of Esc (0: never).
+// Records what the integration reports; asks to stop at the given test of Esc (0: never). The loop
+// counts `interval` steps from one test to the next.
 class Recorder : public TransientObserver {
   public:
-    explicit Recorder(long long stopAt = 0) : stopAt_(stopAt) {}
+    explicit Recorder(long long stopAt = 0, int interval = 1)
+        : stopAt_(stopAt), interval_(interval) {}
+    int StopTestInterval() const override { return interval_; }
     void PointStored(int row, double t, double y) override { stored.push_back({row, t, y}); }
     // The count goes up before the comparison, so the first call is test 1 and a stopAt of 0
     // matches none.
@@ -45,6 +48,7 @@
 
   private:
     long long stopAt_;
+    int interval_;
 };
 
 // The settings are kept beside the results because the run writes the time it used back into
@@ -57,8 +61,8 @@
 };
 
 Simulation Simulate(const EquivalentTF& tf, int input, double time, double step,
-                    long long stopAt = 0) {
-    Simulation run{{}, {}, {}, Recorder(stopAt)};
+                    long long stopAt = 0, int interval = 1) {
+    Simulation run{{}, {}, {}, Recorder(stopAt, interval)};
     run.settings.InputKind = static_cast<std::int16_t>(input);
     run.settings.SimTime = time;
     run.settings.SimStep = step;
@@ -526,8 +530,7 @@
 // Asks to stop at the given test, with the loop counting 128 steps between tests.
 class SparseRecorder : public Recorder {
   public:
-    using Recorder::Recorder;
-    int StopTestInterval() const override { return 128; }
+    explicit SparseRecorder(long long stopAt = 0) : Recorder(stopAt, 128) {}
     bool StopRequested(double reached) override {
         // Noted before the base class decides, so the time of the test that stops the run is in
         // the list too.
@@ -565,6 +568,41 @@
     EXPECT_NEAR(curve[3].Y, 1 - std::pow(1 - 0.001, 12800), 1e-12);
     // The closing row is reported to the observer like the others.
     EXPECT_EQ(stopping.stored.size(), 3u);
+}
+
+// 124 / 0.125 takes 961 steps once the time is 120, and stores steps 0, 9, 18 and so on. The
+// interval decides how often the observer is asked, never which rows a full run stores.
+TEST(TransientResponse, TheTestIntervalChangesTheTestsAndNotTheRows) {
+    const Simulation full = Simulate(kLag, kStep, 124, 0.125);
+    // 31 divides 961, so its last test follows the final step; 1000 is never reached.
+    for (int interval : {2, 9, 31, 1000}) {
+        SCOPED_TRACE(interval);
+        const Simulation run = Simulate(kLag, kStep, 124, 0.125, 0, interval);
+        EXPECT_EQ(run.outcome.end, TransientEnd::Finished);
+        EXPECT_EQ(run.recorder.tests, 961 / interval);
+        ASSERT_EQ(run.outcome.CurvePointCount, full.outcome.CurvePointCount);
+        for (int i = 1; i <= run.outcome.CurvePointCount; ++i) {
+            EXPECT_EQ(run.curve[i].X, full.curve[i].X);
+            EXPECT_NEAR(run.curve[i].Y, full.curve[i].Y, 1e-12) << i;
+        }
+    }
+
+    // Each stop falls among skipped steps, so the point reached becomes the last row.
+    const struct {
+        int interval;
+        long long stopAt;
+        int steps, rows;
+    } stops[] = {{1, 5, 5, 2}, {7, 2, 14, 3}, {31, 1, 31, 5}};
+    for (const auto& c : stops) {
+        SCOPED_TRACE(::testing::Message() << "interval " << c.interval);
+        const Simulation run = Simulate(kLag, kStep, 124, 0.125, c.stopAt, c.interval);
+        EXPECT_EQ(run.outcome.end, TransientEnd::Stopped);
+        EXPECT_EQ(run.recorder.tests, c.stopAt);
+        ASSERT_EQ(run.outcome.CurvePointCount, c.rows);
+        EXPECT_EQ(run.recorder.stored.size(), static_cast<std::size_t>(c.rows));
+        EXPECT_DOUBLE_EQ(run.curve[c.rows].X, c.steps * 0.125);
+        EXPECT_NEAR(run.curve[c.rows].Y, 1 - std::pow(1 - 0.125, c.steps), 1e-12);
+    }
 }
 
 // The table is filled with -7 to show what the run leaves alone. 2 / 0.25 stores 9 rows; X and Y
